The configuration functions accept a null record and then work on the process-wide one, but the tests of reading, overlaying, updating, filling in defaults and validating pass a record of their own. If one of those calls stopped falling back to the process-wide record, or treated it differently, these tests would still pass. Cover the fallback for those five operations. A read, an overlay and an update without a record should give the same result as with one. Defaults and validation, including its corrections and its errors, should act on the process-wide record.

The header of the configuration module promises that a null record means the process-wide one, which cfg_global returns. The checks I am looking at hardly touch that promise. The golden read compares dump(r), the overlay is checked through r.LOCKS and r.BUFFERS, and the repeated update passes &again. Only the shared memory estimate, cfg_shm_virtual_kb(nullptr), already goes through the fallback. A regression in how cfg_process, cfg_set_defaults or cfg_validate resolves a null record would therefore get past these lines.

I extend the tests that already hold the expected results instead of writing a separate one. The golden files and the overlay values state exactly what a caller's record must give, and the fallback must give the same. A separate test would need its own fixtures and expectations, and those could drift away from the ones used for an explicit record. Here each comparison sits next to its counterpart, so a failure shows directly that the two paths differ.

For the read, I first put the process-wide record back to its defaults, so that values left by another test cannot make the comparison pass. Then I read the same file with a null record, apply fix_host_values to the result and compare its dump with dump(r). Comparing dumps is better than a memcmp of the structures, because bytes behind the end of a text carry no meaning. The language map already holds the file's pairs by then, but a repeated pair is not added again, so the map checks that follow are not disturbed.

The overlay shows the difference between the modes with concrete values. The present lines overlay small.cfg on r and expect LOCKS 7777 while BUFFERS stays 1234. With the new lines the process-wide record also gets BUFFERS 1234, and an overlay without a record must leave it with LOCKS 7777 and BUFFERS 1234. If the null case filled in the defaults first, BUFFERS would come out as 1000, which is what the plain read just below expects. I also compare the two full dumps, since both records start from the same values and go through the same steps.

The update needs more care about its starting point. By the end of that test the file has been rewritten and read back, and that read may have added language pairs that the first update did not have. I therefore restore user.cfg from the fixture and empty the language map before reading into the process-wide record. With BUFFERS set to 3000 and the host values fixed, an update without a record must produce update_user.golden byte for byte and leave no temporary file. Updating the already rewritten file instead would prove less, because an update that wrote nothing would also match.

For the defaults, I set BUFFERS to 1234 and call cfg_set_defaults(nullptr), after which the process-wide record must hold 1000 again. For validation, one correction and one error are enough. A LOGBUFF of 2 must become 64 in the process-wide record while the call returns 0, and a LOCKS of 1999 must then give -1. The correction is the more telling half: a check that worked on a copy could still return the right codes, but it would leave LOGBUFF at 2. I set DBSERVERNAME to srv first, because the default is the machine's host name, which probably is not always a valid identifier.

The process-wide record outlives each test, so the new cases must not leave changed values in it. Each of the three tests sets it back to the defaults once its new checks are done. In the validation test this happens only after both memory estimates have been checked, so their inputs stay as they are.

No existing expectation changes, and the cases need no new fixture or include. What they pin down is the agreement between the two ways of calling: the same dump after a read and after an overlay, the same bytes after an update, and defaults and corrections that land in the record cfg_global returns. They do not fix which address that record has or when it is first filled, because callers have no reason to depend on either.

@@ -215,6 +215,13 @@
   ASSERT_EQ(0, cfg_process(CFG_READ, path.c_str(), nullptr, &r));
   fix_host_values(r);
   EXPECT_GOLDEN("read_user.golden", dump(r));
+  // Without a record the read fills the process-wide one with the same values. It starts from the
+  // defaults here, so nothing an earlier test left can make the dumps agree.
+  cfg_params *g = cfg_global();
+  cfg_set_defaults(g);
+  ASSERT_EQ(0, cfg_process(CFG_READ, path.c_str(), nullptr, nullptr));
+  fix_host_values(*g);
+  EXPECT_EQ(dump(r), dump(*g));
   // Read marks, language map, and what a later read over the same record does.
   EXPECT_TRUE(cfg_mask_test(r.seen, cfg_param_index("BUFFERS")));
   EXPECT_FALSE(cfg_mask_test(r.seen, cfg_param_index("LOCKS")));
@@ -237,6 +244,14 @@
   ASSERT_EQ(0, cfg_process(CFG_OVERLAY, small.c_str(), nullptr, &r));
   EXPECT_EQ(7777, r.LOCKS);
   EXPECT_EQ(1234, r.BUFFERS);
+  // The same overlay without a record goes over the process-wide one, which still holds the values
+  // of user.cfg.
+  g->BUFFERS = 1234;
+  ASSERT_EQ(0, cfg_process(CFG_OVERLAY, small.c_str(), nullptr, nullptr));
+  EXPECT_EQ(7777, g->LOCKS);
+  EXPECT_EQ(1234, g->BUFFERS);
+  EXPECT_EQ(dump(r), dump(*g));
+  cfg_set_defaults(g);
   ASSERT_EQ(0, cfg_process(CFG_READ, small.c_str(), nullptr, &r));
   EXPECT_EQ(1000, r.BUFFERS);
   EXPECT_TRUE(inst.temps().empty());
@@ -269,6 +284,19 @@
   // A second update of an unchanged record changes nothing.
   ASSERT_EQ(0, cfg_process(CFG_UPDATE, path.c_str(), nullptr, &again));
   EXPECT_GOLDEN("update_user.golden", testtmp::read_file(path));
+
+  // Without a record the update writes the process-wide one. It starts again from the user's own
+  // file and an empty language map, so the rewrite has the same work to do as the first time.
+  inst.file("user.cfg", fixture("user.cfg"));
+  cfg_langmap_reset();
+  cfg_params *g = cfg_global();
+  ASSERT_EQ(0, cfg_process(CFG_READ, path.c_str(), nullptr, nullptr));
+  g->BUFFERS = 3000;
+  fix_host_values(*g);
+  ASSERT_EQ(0, cfg_process(CFG_UPDATE, path.c_str(), nullptr, nullptr));
+  EXPECT_GOLDEN("update_user.golden", testtmp::read_file(path));
+  EXPECT_TRUE(inst.temps().empty());
+  cfg_set_defaults(g);
 }
 
 TEST(CfgGolden, UpdateOfSparseFileWritesTemplateValues) {
@@ -1155,6 +1183,18 @@
   // 1280 + 3072 = 9116. The NETTYPE entry with 10 connections has to be in the global record
   // before the call, since null is passed for the argument.
   EXPECT_EQ(resident / 1024 + 1280 + 3072, cfg_shm_virtual_kb(nullptr));
+
+  // Without a record the defaults and the check work on the process-wide one as well: a correction
+  // is stored there, and an error there is found.
+  g->BUFFERS = 1234;
+  cfg_set_defaults(nullptr);
+  EXPECT_EQ(1000, g->BUFFERS);
+  strcpy(g->DBSERVERNAME, "srv");
+  g->LOGBUFF = 2;
+  EXPECT_EQ(0, cfg_validate(0, nullptr));
+  EXPECT_EQ(64, g->LOGBUFF);
+  g->LOCKS = 1999;
+  EXPECT_EQ(-1, cfg_validate(0, nullptr));
   cfg_set_defaults(g);
 }
 
